In tx_error_name, every case spells its variant twice, once as the enumerator and once as the returned string, and only a comment says that the two must agree. In debug_string, the braces, colons and comma around the fields are written out separately for Nonce and for FeeTooLow. Please remove both repetitions, so that a name cannot drift from its enumerator and the punctuation of the field form has one definition. The names are also used as metric labels, so all names and debugging forms must stay exactly as they are today.

The function tx_error_name maps a TxErrorKind to its variant name with one case per enumerator. Each case carries the same word twice: kBadReveal on the left of the return and "BadReveal" on the right. The comment above the function states the rule, which is that the name is the enumerator spelling without the k prefix. Nothing in the switch enforces that rule, though. A misspelt or wrongly copied string compiles cleanly, because the compiler sees only a valid enumerator and a valid literal.

The names matter outside this function. The node's metrics pass the result of tx_error_name as a label value for refused submissions, and debug_string starts with the same name. A wrong string would therefore put counts under a wrong label and would also mislead whoever reads the debugging form. I see no wrong name today, so this is a matter of structure and not a bug fix. The aim is that the two spellings become one.

In C++20 the only way to get an identifier's spelling as a string, short of compiler-specific tricks, is the preprocessor. I define a small macro, TX_ERROR_NAME_CASE, which takes the variant without its prefix. It pastes k in front to form the case label and stringizes the same argument to form the returned literal. If someone writes a variant that does not exist, the pasted enumerator does not exist either, and the build fails. If the variant does exist, its name is right by construction.

I normally avoid macros, so I weigh the alternatives. An array of names indexed by the enum value would avoid the preprocessor, but it would tie each name to a position, and two swapped entries would still compile. It would also give up the compiler's warning about an enumerator that a switch does not handle, where that warning is enabled, and it would need its own bounds check. A using enum declaration would shorten the case labels, but each variant would still be written twice. The macro keeps the switch, and the switch is what makes a missing kind noticeable.

The macro should stay small and local. It expands to the case label and the return without the closing semicolon, so each use ends with a semicolon and reads like an ordinary statement. I undefine it directly after tx_error_name, because nothing else needs it. Its argument appears only next to the paste and stringize operators, so the preprocessor does not expand the argument first. Even if some header defined a macro called Overflow, the result would still be kOverflow and "Overflow". The cost is that a search for the full enumerator no longer finds its case in this function, and I accept that because a search for the bare variant still does.

The second repetition is in debug_string. The branch for kNonce and the branch for kFeeTooLow both build an opening brace, a label, a colon, a number, a comma, another label and number, and a closing brace. Only the labels and the values differ. If the punctuation changed in one branch alone, the two forms would silently disagree. I move the layout into a file-local function, field_list, which takes two labels and two std::uint64_t values, and each branch then states only which fields it prints.

I keep field_list to exactly two fields, because both variants that print fields have two. A version that accepts any number of pairs would need a loop and separator handling that no current variant uses. I also keep the if and else-if on kind in debug_string, since that is where the choice of fields belongs. The sentences that text() produces are a different matter: each has its own wording, so sharing their pieces would only make them harder to read.

Two examples show that the output does not move. For TxError::nonce(5, 7), the present code takes "Nonce" and appends " { expected: 5, got: 7 }", which gives "Nonce { expected: 5, got: 7 }". With the new code, the macro case for Nonce returns the same "Nonce", and field_list("expected", 5, "got", 7) returns the same suffix. For fee_too_low(3413, 3000), both versions give "FeeTooLow { fee: 3413, max_fee: 3000 }".

The edge cases stay as they are as well. A value outside the enum matches no case, so tx_error_name still falls through to the empty string after the switch, and debug_string still returns an empty string for it. A kind without fields, such as kOverflow, enters neither branch and prints only its name. The returned names are still string literals, so the std::string_view that callers receive stays valid for the life of the program. The header comment gets a short mention of field_list, so that a reader knows where the layout lives.

The existing tests already pin what matters here. They compare tx_error_name with an expected name for each table row, check that debug_string equals the bare name for kinds without fields, and check both field forms literally. Those expected strings are written out independently of the enumerators, which is important now that the names derive from them: renaming an enumerator would change a metric label, and the literal expectations should catch that. I therefore see no need for new cases, and the tests should pass without any adjustment.

@@ -3,7 +3,7 @@
  * plus fields (debug_string), and streams the debugging form. The name table and the sentences
  * each switch over every TxErrorKind, so the empty string after each switch is reached only for a
  * value outside the enum. Only kNonce and kFeeTooLow carry fields, so only those two forms contain
- * numbers.
+ * numbers; field_list lays them out for debug_string.
  */
 #include "ledger/records/tx_error.h"
 
@@ -11,34 +11,40 @@
 
 namespace l1::ledger {
 
+// One case of tx_error_name: the variant, written without the k prefix, gives both the enumerator
+// to match and the name to return, so the two cannot disagree.
+#define TX_ERROR_NAME_CASE(variant) case TxErrorKind::k##variant: return #variant
+
 // Each name is the enumerator spelling without the k prefix, and it begins every debugging form.
 std::string_view tx_error_name(TxErrorKind kind) {
   switch (kind) {
-    case TxErrorKind::kChainId: return "ChainId";
-    case TxErrorKind::kPolicyNotRevealed: return "PolicyNotRevealed";
-    case TxErrorKind::kBadReveal: return "BadReveal";
-    case TxErrorKind::kUnexpectedReveal: return "UnexpectedReveal";
-    case TxErrorKind::kBadSignature: return "BadSignature";
-    case TxErrorKind::kNonce: return "Nonce";
-    case TxErrorKind::kFeeTooLow: return "FeeTooLow";
-    case TxErrorKind::kInsufficientBalance: return "InsufficientBalance";
-    case TxErrorKind::kBadNewPolicy: return "BadNewPolicy";
-    case TxErrorKind::kOverflow: return "Overflow";
-    case TxErrorKind::kStakeTooSmall: return "StakeTooSmall";
-    case TxErrorKind::kBadValidatorKey: return "BadValidatorKey";
-    case TxErrorKind::kNotValidatorOwner: return "NotValidatorOwner";
-    case TxErrorKind::kUnknownValidator: return "UnknownValidator";
-    case TxErrorKind::kValidatorSetFull: return "ValidatorSetFull";
-    case TxErrorKind::kLastValidator: return "LastValidator";
-    case TxErrorKind::kTombstoned: return "Tombstoned";
-    case TxErrorKind::kNotJailed: return "NotJailed";
-    case TxErrorKind::kBadStakeProof: return "BadStakeProof";
-    case TxErrorKind::kValidatorKeyUnbonding: return "ValidatorKeyUnbonding";
-    case TxErrorKind::kBlockFull: return "BlockFull";
-    case TxErrorKind::kTooLarge: return "TooLarge";
+    TX_ERROR_NAME_CASE(ChainId);
+    TX_ERROR_NAME_CASE(PolicyNotRevealed);
+    TX_ERROR_NAME_CASE(BadReveal);
+    TX_ERROR_NAME_CASE(UnexpectedReveal);
+    TX_ERROR_NAME_CASE(BadSignature);
+    TX_ERROR_NAME_CASE(Nonce);
+    TX_ERROR_NAME_CASE(FeeTooLow);
+    TX_ERROR_NAME_CASE(InsufficientBalance);
+    TX_ERROR_NAME_CASE(BadNewPolicy);
+    TX_ERROR_NAME_CASE(Overflow);
+    TX_ERROR_NAME_CASE(StakeTooSmall);
+    TX_ERROR_NAME_CASE(BadValidatorKey);
+    TX_ERROR_NAME_CASE(NotValidatorOwner);
+    TX_ERROR_NAME_CASE(UnknownValidator);
+    TX_ERROR_NAME_CASE(ValidatorSetFull);
+    TX_ERROR_NAME_CASE(LastValidator);
+    TX_ERROR_NAME_CASE(Tombstoned);
+    TX_ERROR_NAME_CASE(NotJailed);
+    TX_ERROR_NAME_CASE(BadStakeProof);
+    TX_ERROR_NAME_CASE(ValidatorKeyUnbonding);
+    TX_ERROR_NAME_CASE(BlockFull);
+    TX_ERROR_NAME_CASE(TooLarge);
   }
   return "";
 }
+
+#undef TX_ERROR_NAME_CASE
 
 std::string TxError::text() const {
   switch (kind) {
@@ -78,14 +84,25 @@
   return "";
 }
 
+namespace {
+
+// The two fields of a variant as they follow its name, such as " { expected: 5, got: 7 }".
+std::string field_list(const std::string& first, std::uint64_t first_value, const std::string& second,
+                       std::uint64_t second_value) {
+  return " { " + first + ": " + std::to_string(first_value) + ", " + second + ": " +
+         std::to_string(second_value) + " }";
+}
+
+}  // namespace
+
 // Other kinds print only the name, such as "Overflow"; kFeeTooLow prints "FeeTooLow { fee: 3500,
 // max_fee: 2000 }".
 std::string TxError::debug_string() const {
   std::string out(tx_error_name(kind));
   if (kind == TxErrorKind::kNonce) {
-    out += " { expected: " + std::to_string(expected) + ", got: " + std::to_string(got) + " }";
+    out += field_list("expected", expected, "got", got);
   } else if (kind == TxErrorKind::kFeeTooLow) {
-    out += " { fee: " + std::to_string(fee) + ", max_fee: " + std::to_string(max_fee) + " }";
+    out += field_list("fee", fee, "max_fee", max_fee);
   }
   return out;
 }
